The start-up tests follow the recovery window only when the first backup chosen restores well. Cover what else can happen there. A backup may go bad after it was offered: the window should stay open, say so, leave the files alone and still restore another choice. When more sound backups exist than the window offers, it should list the newest by time written, and a refused one should use up no place. When every backup is refused, only ending is left. A start after a good recovery should not ask again. Users meet this window when their books are unusable.

The recovery test drives the window along one path: it reads the problem text, collects the offered backups, sets row 1 as current and clicks the restore button. That choice restores well, and the test ends by finding the lots "A,B" in the live file, a clean check and no mark of an unclean end. What the window does when the choice does not work out is left open there, although that is the moment when the user has the fewest ways forward.

The most important case is a backup that was sound when the window was built and is damaged when the user picks it, for example on a failing disk or a removable drive. The restore routine is documented to check its source first and to leave every file it did not finish as it was, and the window is documented to be accepted only once a backup is in place. So the window should stay visible, its failure label should say something, and the files should be exactly what they were before the click.

I create that situation inside the answer callback, because the callback runs once the window is already showing its list. Damaging the copy before the start would only make the candidate check refuse it, which the existing test already exercises. Two backups are needed: the older one holds lot "A", and the newer one holds "A" and "B". The callback damages the newer one, takes digests of the whole program folder, chooses the damaged backup, and takes the digests again after the failed restore.

Then the same callback chooses the older backup and restores it. With these inputs the live file must hold "A" among the lots that do not start with F. A result of "A,B" would mean that the damaged copy got through. The text "not the books", which stood in place of the database, must survive under the name for unusable databases, so I compare the digest of the single kept file with the digest taken before the start. One kept file also shows that the failed attempt did not set a second one aside.

I do not want to rely on row numbers after a failed restore. The window may reasonably drop the bad backup from its list or leave it there, and neither behaviour is promised. For that reason the backup is chosen by the beginning of its text, day and file name, through a small helper that requires exactly one match. The existing test keeps `setCurrentRow(1)`, because there the position in the list is part of what it states.

I also keep the assertion on the failure label modest. It must not be empty, but I do not fix its wording, since the declarations only say that it holds the outcome of a failed restore. The reason probably appears in it word for word, but a test that demanded this would be resting on a guess.

The callback needs one safeguard. If the second restore failed too, the window would stay modal and the test would wait for ever. So the callback clicks the exit button when the window is still visible at its end. `start` then returns false and the expectation on `goOn` reports the failure. On the good path the window is already hidden and the extra click does not happen.

The second gap is the limit. The window declares `kOffered` as 8, and the existing test offers four backups, so it never comes near that number. I make one real backup dated 1000 minutes ago and copy it nine times, with times from 10 to 90 minutes ago. That gives ten sound backups, and the list must hold the copies 01.mdb to 08.mdb in that order. The loop bounds use `kOffered` itself, so the test still fits if the limit changes.

The copies alternate between two day folders, and their names rise as their times fall. Sorting by folder or by descending name would therefore give a different list from sorting by the time written, and the comparison would fail. An empty file dated one minute ago is the newest of all. It must be counted as refused in the problem text without taking one of the eight places, so 08.mdb must still be offered.

The third case is a backup folder in which every file fails the check. I use an empty file and a text file, both of which the backup check refuses elsewhere in the tests. The list must be empty, the restore button disabled, and ending must leave every file with the digest it had. I do not assert the sentence shown in this case, because how the window words it when backups exist but none passes still has to be checked.

The fourth point belongs at the end of the existing recovery test. It already shows that the restored file passes the check and carries no mark of an unclean end, but it does not run a start on that file. The login connection has been closed by then, so calling `start` again is a fair stand-in for the next launch. It must return true and the window must not show. If the window did show, the callback would click exit and both expectations would fail instead of the test hanging.

These cases need some shared steps in `Shop`. Today `backup` sets the modification time in its last lines and ignores whether opening the file or setting the time worked. The limit test depends entirely on those times, so I move the step into `setWritten`, which asserts both calls, and let `backup` use it. A silent failure there would otherwise appear later as a puzzling order in the list.

Copying a finished backup is enough for the limit test, because only the file's soundness, name and time matter there. Calling `backup` ten times would also work, but it would add a lot and run the engine's copy each time for nothing that the test looks at. The loop that reads the offered texts moves into `offered` in `Shop`, with the same `section(' ', 0, 2)`, so that the existing test and the new ones compare the list in the same form.

Everything stays within the tests, and no existing expectation is dropped or weakened. The main cost is time: each offered backup is opened with its key and checked, so the limit test does eight full checks on a small file. I accept that, because a smaller number of backups could not reach the limit.

@@ -57,6 +57,20 @@
     {
         return dbfiles::Scalar(path, "select group_concat(编号) from (select 编号 from 库存管理 order by ID)");
     }
+    static void setWritten(const QString &path, int minutesAgo)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                  QFileDevice::FileModificationTime));
+    }
+    // A finished backup once more, under another name and time.
+    void copyBackup(const QString &from, const QString &day, const QString &name, int minutesAgo) const
+    {
+        const QString target = dayFolder(day) + '/' + name;
+        ASSERT_TRUE(QFile::copy(from, target));
+        setWritten(target, minutesAgo);
+    }
     // One lot more in the live file, then a backup of it as the program makes them.
     QString backup(const QString &day, const QString &name, const QString &lot, int minutesAgo)
     {
@@ -65,9 +79,7 @@
         Connection c(QStringLiteral("backup"));
         c.SetDatabase(db());
         EXPECT_EQ(BackupDatabase(c, target), "");
-        QFile f(target);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+        setWritten(target, minutesAgo);
         return target;
     }
     // Lots enough that the lots table spans many pages beyond the users' and the schema's.
@@ -99,6 +111,21 @@
     QStringList hidden(const QString &dir) const
     {
         return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+    // The backups the window offers, each as "day / file name", in the window's order.
+    static QStringList offered(const RecoverWindow *w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->backupList->count(); ++i)
+            out << w->backupList->item(i)->text().section(' ', 0, 2);
+        return out;
+    }
+    // Makes the offered backup "day / file name" the current one, wherever it stands.
+    static void choose(RecoverWindow *w, const QString &backup)
+    {
+        const QList<QListWidgetItem *> found = w->backupList->findItems(backup, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << backup.toStdString();
+        w->backupList->setCurrentItem(found.first());
     }
     // The start-up, with the recovery window answered by answer once it shows; false when the
     // program is to end.
@@ -213,8 +240,7 @@
     QString said;
     const bool goOn = s.start([&](RecoverWindow *w) {
         said = w->problemLabel->text();
-        for (int i = 0; i < w->backupList->count(); ++i)
-            offered << w->backupList->item(i)->text().section(' ', 0, 2);
+        offered = Shop::offered(w);
         w->backupList->setCurrentRow(1); // the older exit copy
         w->restoreButton->click();
     });
@@ -238,6 +264,48 @@
     EXPECT_EQ(dbfiles::Scalar(s.db(), "select group_concat(编号) from 库存管理 where 编号 not like 'F%'"), "A,B");
     EXPECT_EQ(CheckDatabaseFile(s.db()), "");
     EXPECT_FALSE(EndedUncleanly(s.db()));
+    // The next start finds nothing to recover.
+    bool shownAgain = true;
+    EXPECT_TRUE(s.start([](RecoverWindow *w) { w->exitButton->click(); }, &shownAgain));
+    EXPECT_FALSE(shownAgain);
+}
+
+TEST(Startup, ABackupGoneBadSinceItWasOfferedLeavesTheChoiceOpen)
+{
+    Shop s;
+    s.fill();
+    s.backup("2026-12-01", "12.mdb", "A", 200);
+    const QString newest = s.backup("2026-12-02", "12.mdb", "B", 100);
+    WriteBytes(s.db(), "not the books");
+    const QByteArray unusable = Digest(s.db());
+    Dialogs::Script dialogs;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+    QString failure;
+    bool stillOpen = false;
+    const bool goOn = s.start([&](RecoverWindow *w) {
+        Shop::damageLatePage(newest); // it passed the check when the window was made
+        before = s.everyFile();
+        Shop::choose(w, "2026-12-02 / 12.mdb");
+        w->restoreButton->click();
+        stillOpen = w->isVisible();
+        failure = w->failureLabel->text();
+        after = s.everyFile();
+        Shop::choose(w, "2026-12-01 / 12.mdb");
+        w->restoreButton->click();
+        if (w->isVisible())
+            w->exitButton->click(); // a failed test, not one that waits for ever
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(after, before);
+    // The second choice is in place, and the unusable file was set aside once.
+    EXPECT_TRUE(goOn);
+    s.conn.Close();
+    EXPECT_EQ(dbfiles::Scalar(s.db(), "select group_concat(编号) from 库存管理 where 编号 not like 'F%'"), "A");
+    const QStringList kept = QDir(s.path("data")).entryList({QStringLiteral("损坏的数据库-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(",").toStdString();
+    EXPECT_EQ(Digest(s.path("data/" + kept[0])), unusable);
 }
 
 TEST(Startup, EndingAtTheRecoveryWindowTouchesNothing)
@@ -260,6 +328,34 @@
     EXPECT_EQ(s.everyFile(), before);
 }
 
+TEST(Startup, RecoveryOffersUpToItsLimitAndARefusedBackupTakesNoPlace)
+{
+    Shop s;
+    const QString oldest = s.backup("2026-12-01", "oldest.mdb", "A", 1000);
+    // By turns in two day folders, the names rising as the times fall; one more than fits.
+    QStringList expected;
+    for (int i = 1; i <= RecoverWindow::kOffered + 1; ++i) {
+        const QString day = i % 2 ? QStringLiteral("2026-12-01") : QStringLiteral("2026-12-02");
+        const QString name = QStringLiteral("%1.mdb").arg(i, 2, 10, QChar('0'));
+        s.copyBackup(oldest, day, name, 10 * i);
+        if (i <= RecoverWindow::kOffered)
+            expected << day + " / " + name;
+    }
+    const QString empty = s.dayFolder("2026-12-02") + "/empty.mdb";
+    WriteBytes(empty, QByteArray());
+    Shop::setWritten(empty, 1); // the newest of all
+    WriteBytes(s.db(), "not the books");
+    QString said;
+    QStringList offered;
+    EXPECT_FALSE(s.start([&](RecoverWindow *w) {
+        said = w->problemLabel->text();
+        offered = Shop::offered(w);
+        w->exitButton->click();
+    }));
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(said.contains("另有 1 个备份未通过检查")) << said.toStdString();
+}
+
 TEST(Startup, WithoutACheckedBackupOnlyEndingIsOffered)
 {
     Shop s;
@@ -274,6 +370,25 @@
     }));
     EXPECT_FALSE(restoreOffered);
     EXPECT_TRUE(said.contains("没有通过检查的备份可以还原")) << said.toStdString();
+}
+
+TEST(Startup, BackupsThatAllFailTheCheckLeaveOnlyEnding)
+{
+    Shop s;
+    WriteBytes(s.dayFolder("2026-12-01") + "/12.mdb", QByteArray());
+    WriteBytes(s.dayFolder("2026-12-02") + "/12.mdb", "备份清单\r\n");
+    WriteBytes(s.db(), "not the books");
+    const QMap<QString, QByteArray> before = s.everyFile();
+    QStringList offered{"not looked at"};
+    bool canRestore = true;
+    EXPECT_FALSE(s.start([&](RecoverWindow *w) {
+        offered = Shop::offered(w);
+        canRestore = w->restoreButton->isEnabled();
+        w->exitButton->click();
+    }));
+    EXPECT_EQ(offered, QStringList());
+    EXPECT_FALSE(canRestore);
+    EXPECT_EQ(s.everyFile(), before);
 }
 
 // What killed backups and restores leave: their temporaries, each as large as the database.
